Readers of one SegmentMultiAccess hold each other up more than they need to. When the shared buffer outgrows its storage, every buffered byte is copied with the mutex held, so readers whose bytes are already there must wait. The same happens when a reader takes the remainder of a finished segment. Each read also builds temporary lists of the live adapters, one of them only to log their number. Reduce the work done under the mutex on the read path. Results, trimming, cutting off of slow readers and log texts must stay as they are.

The access has one mutex, and every read takes it for its whole duration, apart from the fetch from the segment and the wait for another reader's fetch. Anything slow that runs with the mutex held therefore stops all other readers, including those whose bytes are already in `_buffer`. The code takes care to serve such readers during a fetch, because it tests `offset < end` before it looks at `_fetching`. Three other pieces of work undo part of that benefit.

The first is the append after a fetch. `_buffer.insert` runs with the mutex held, and when the vector's capacity is too small it allocates new storage and copies everything already buffered. Suppose size and capacity are both 33554432 and the fetch returns 65536 bytes. Today the insert moves all 33554432 old bytes to new storage before any other reader can proceed, although only 65536 bytes are new.

The second is the `Complete` branch. It deliberately ignores `MAX_READ`, because `Complete` promises the bytes up to the segment's end, so one read can copy a large part of the buffer. With base 0, 3000000 bytes buffered and offset 1000000, it copies 2000000 bytes under the mutex. When several readers finish the same segment, these copies run one after another, although none of them changes anything.

The third is smaller but occurs on each read. `activeAdaptersLocked()` returns a list of counted references, which means a heap node for each live adapter. A read calls it once at the start, only to obtain a number for the debug message, and once more to find readers that are too far behind. Each fetch calls it again through `trimLocked()`, once the access is old enough to trim. None of these callers needs the list itself; each only looks at one adapter at a time.

For the growth I rely on a rule that the code already states: only the fetching reader changes the buffer. While `_fetching` is set, no other thread writes `_buffer`, and the readers that are served meanwhile only read it. The fetching reader can therefore read `_buffer` with the mutex released as well, and prepare the larger storage before it locks again. A helper, `grownCopy`, returns a vector holding the old bytes followed by the new ones, or an empty vector when the new bytes fit into the existing capacity.

With the mutex held again, the reader either swaps in the prepared vector or inserts into storage that is known to be large enough. In the example above, `grownCopy` reserves 67108864 bytes, because twice the current size is more than the 33619968 needed, and it copies without the mutex. What remains under the mutex is the swap and, at the end of the loop pass, the release of the old storage. Doubling keeps the number of regrowths small, as a vector's own growth normally does.

There is a useful side effect on failure. Today an allocation failure in the insert leaves the function after `_fetching` is cleared but before the broadcast, so a waiting reader may not be woken. In the new order the allocation happens inside the existing `try` block, whose handler clears the flag, broadcasts and rethrows. The append after it no longer allocates. The fetched bytes are lost in that case, but the buffer's end has not moved, so the next fetch asks for the same offset again.

The finished segment needs a separate argument. `_lastResult` becomes `Complete` under the same lock as the last bytes, and `trimLocked()` runs before that lock is released. From then on each pass of the loop returns in the `Complete` branch before it can start a fetch, so neither `_buffer` nor `_baseOffset` changes again. The copy can therefore run under a `Poco::ScopedUnlock`, and several readers can copy at the same time. The return value is constructed before the unlock object is destroyed, so the mutex is held again when the function returns to its caller, which still walks the adapters.

I do not extend this to the ordinary branch, which returns at most `MAX_READ` bytes. There a fetch may be in progress, and its append could move the storage during the copy. Safe copying without the mutex would require storage shared by reference count, and therefore a different member type for `_buffer`. The limit of 1048576 bytes already bounds how long that copy holds the mutex.

I also leave the `erase` in `trimLocked()` under the mutex. Moving the shift elsewhere would mean choosing the cut, releasing the mutex and then checking again whether a new reader has been accepted at an offset that is about to disappear. It would also conflict with the unlocked copy of a finished segment, which depends on the buffer no longer changing. That is a larger change with more ways to go wrong.

The walks now go directly over `_adapters` and hold one counted reference at a time. The cut-off test `requested + DEAD_DISTANCE < offset` stays as it is, and so does the order in which adapters are visited. I keep that loop and its `TAVR_INFO` in the member function, because a lambda would change the function name that the log macro records. The number in the debug message is still taken at the start of the read, through a small `countLive` helper that allocates nothing.

`trimLocked()` can also stop earlier. It never removes more than the buffered bytes minus `TRIM_KEEP`, so a buffer of at most 31457280 bytes cannot be trimmed whatever the readers ask for. With 20000000 bytes buffered, the present code still collects the adapters and computes a minimum before it gives up, whereas the new code returns at once. During the walk, a single reader at or below `_baseOffset + TRIM_THRESHOLD` already settles the outcome, so the function returns there. Otherwise the minimum and the cut are computed exactly as before.

The file's opening comment has to describe the wider rule about who may read the buffer without the mutex, because both unlocked copies depend on it. The comment at the declaration of `getDataFromOffsetInternal` names only the fetch and the wait as times when the mutex is released. Copying from a finished segment is now a third such time, and that comment should mention it when the header is next touched. No signature or member changes.

Existing tests already expect a base offset of 10 MiB and 30 MiB + 1000 buffered bytes after a trim, and those values must hold unchanged. A further test should fetch in pieces that force several regrowths and compare every byte with the source, while a second reader reads buffered offsets. Another should let several threads read a finished segment from different offsets and check that each gets `Complete` and exactly the remaining bytes. A run under a thread checker would be the best test of the unlocked reads.

@@ -2,9 +2,12 @@
  * Fills one growing buffer from a wrapped segment and serves many readers out of it. A read enters
  * through a reader's adapter, which records the offset it wants and passes the call to the shared
  * access. The access answers from the buffer if it can; otherwise one reader fetches from the
- * segment with the mutex released while others that need new bytes wait for its broadcast. The
- * recorded offsets decide which bytes can be trimmed and which readers are cut off. Locks nest in
- * one order: the access's mutex first, then an adapter's.
+ * segment with the mutex released while others that need new bytes wait for its broadcast. Only the
+ * fetching reader changes the buffer, and only with the mutex held, so that reader may also read
+ * the buffer without the mutex. Once the segment is complete nothing changes the buffer any more,
+ * and any reader may copy from it without the mutex. The recorded offsets decide which bytes can be
+ * trimmed and which readers are cut off. Locks nest in one order: the access's mutex first, then an
+ * adapter's.
  */
 #include "Server/Transcoding/SegmentMultiAccess.h"
 
@@ -22,6 +25,42 @@
 using Foundation::AutoPtr;
 using Foundation::Buffer;
 using Foundation::String;
+
+namespace {
+
+// The number of adapters still alive. Holds one counted reference at a time instead of collecting
+// them in a list, since this runs on every read.
+int countLive(const SegmentMultiAccess::AdapterList& adapters)
+{
+    int live = 0;
+    for (const Foundation::WeakPtr<SegmentMultiAccess::SegmentAdapter>& weak : adapters)
+    {
+        AutoPtr<SegmentMultiAccess::SegmentAdapter> adapter = weak.get();
+        if (adapter)
+            ++live;
+    }
+    return live;
+}
+
+// Larger storage holding buffer's bytes followed by the new ones, or an empty vector when the new
+// bytes fit into buffer's present capacity. Only reads buffer, so the fetching reader can do the
+// long copy without the access's mutex and swap the result in afterwards.
+std::vector<unsigned char> grownCopy(const std::vector<unsigned char>& buffer,
+                                     const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> grown;
+    const size_t needed = buffer.size() + bytes.size();
+    if (needed <= buffer.capacity())
+        return grown;
+    // At least doubled, so that a segment arriving in small pieces is not copied for each of them.
+    // With 33554432 bytes buffered and 65536 new ones, 67108864 are reserved.
+    grown.reserve(std::max(needed, 2 * buffer.size()));
+    grown.insert(grown.end(), buffer.begin(), buffer.end());
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    return grown;
+}
+
+} // namespace
 
 // --- SegmentAdapter
 
@@ -134,10 +173,12 @@
 {
     Poco::FastMutex::ScopedLock lock(_mutex);
     Buffer data = getDataFromOffsetInternal(reader, offset, result, timeout);
-    Foundation::List<AutoPtr<SegmentAdapter>> live = activeAdaptersLocked();
-    for (AutoPtr<SegmentAdapter>& adapter : live.get())
-    {
-        if (adapter.get() == reader)
+    // Walks the weak pointers directly: this runs on every read, and a list of the live adapters
+    // would cost an allocation for each of them with the mutex held.
+    for (const Foundation::WeakPtr<SegmentAdapter>& weak : _adapters)
+    {
+        AutoPtr<SegmentAdapter> adapter = weak.get();
+        if (!adapter || adapter.get() == reader)
             continue;
         Poco::UInt64 requested = adapter->requestedOffset();
         // Adding the distance to the other reader's offset, rather than subtracting, avoids
@@ -157,7 +198,7 @@
 Buffer SegmentMultiAccess::getDataFromOffsetInternal(SegmentAdapter*, Poco::UInt64 offset,
                                                      Segment::GetDataResult& result, int timeout)
 {
-    const int activeAtStart = int(activeAdaptersLocked()->size());
+    const int activeAtStart = countLive(_adapters);
     bool fetchedNothing = false;
     for (;;)
     {
@@ -192,7 +233,13 @@
             // Not limited to MAX_READ, because Complete promises that the bytes run to the
             // segment's end. With base 0, 3000000 bytes buffered and offset 1000000, the remaining
             // 2000000 go out at once.
-            return Buffer(_buffer.begin() + (offset - _baseOffset), _buffer.end());
+            const size_t start = size_t(offset - _baseOffset);
+            // Copied with the mutex released, so readers of a finished segment do not queue up
+            // behind each other's copies. This is safe because no fetch starts after Complete,
+            // and only a fetching reader appends or trims. The mutex is locked again once the
+            // returned buffer has been built.
+            Poco::ScopedUnlock<Poco::FastMutex> unlock(_mutex);
+            return Buffer(_buffer.begin() + start, _buffer.end());
         }
         // Tested before the fetching flag, so a reader with buffered bytes is served even while
         // another reader is blocked in a fetch.
@@ -225,6 +272,7 @@
         _fetching = true;
         Segment::GetDataResult fetchResult = Segment::MoreDataToCome;
         Buffer fetched;
+        std::vector<unsigned char> grown;
         try
         {
             // The inner scope matters: the mutex is locked again when it closes, also on an
@@ -232,6 +280,10 @@
             // cannot move meanwhile, as only the fetching reader changes the buffer.
             Poco::ScopedUnlock<Poco::FastMutex> unlock(_mutex);
             fetched = segment->getDataFromOffset(end, fetchResult, timeout);
+            // For the same reason the buffer can be read here without the mutex. When it has to
+            // grow, copying the old bytes takes long, and readers whose bytes are already
+            // buffered are served meanwhile.
+            grown = grownCopy(_buffer, fetched.data().get());
         }
         catch (...)
         {
@@ -241,7 +293,12 @@
         }
         _fetching = false;
         const std::vector<unsigned char>& bytes = fetched.data().get();
-        _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
+        // Neither branch allocates, so nothing can fail between clearing the flag and the
+        // broadcast: the bytes fit into the present storage, or the larger one is ready.
+        if (grown.empty())
+            _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
+        else
+            _buffer.swap(grown);
         // Stored under the same lock as the bytes, so no reader sees Complete before the last
         // bytes are in the buffer.
         _lastResult = fetchResult;
@@ -258,16 +315,26 @@
     // Until then the buffer still starts at byte 0, so a further reader can begin at any offset.
     if (Poco::Timestamp() - _created < TRIM_MIN_AGE)
         return;
+    // Only buffered bytes beyond the kept amount can go, so a smaller buffer is left alone without
+    // a look at the readers.
+    if (_buffer.size() <= TRIM_KEEP)
+        return;
     Poco::UInt64 minimal = 0;
     bool any = false;
-    Foundation::List<AutoPtr<SegmentAdapter>> live = activeAdaptersLocked();
-    for (const AutoPtr<SegmentAdapter>& adapter : live.get())
-    {
+    for (const Foundation::WeakPtr<SegmentAdapter>& weak : _adapters)
+    {
+        AutoPtr<SegmentAdapter> adapter = weak.get();
+        if (!adapter)
+            continue;
         Poco::UInt64 requested = adapter->requestedOffset();
+        // One reader this close to the buffer's start is enough to rule out trimming, whatever the
+        // remaining readers ask for.
+        if (requested <= _baseOffset + TRIM_THRESHOLD)
+            return;
         minimal = any ? std::min(minimal, requested) : requested;
         any = true;
     }
-    if (!any || minimal <= _baseOffset + TRIM_THRESHOLD)
+    if (!any)
         return;
     // Limited to the buffered bytes, since the slowest reader may be asking for an offset beyond
     // the buffer's end.
